The schema audit compares definitions of views, triggers and functions as flattened text, so its verdicts are wrong in both directions. A view that differs only in a comment, or in a space after a comma, is listed as altered. A changed letter or space inside a text constant goes unnoticed, as does a changed letter in a quoted PostgreSQL name, a lost line break that ended a comment, or an "if not exists" condition dropped from a function body. Definitions should count as equal when they differ only in layout, comments or the case of ordinary words. The wording of the reported lines must stay as it is.

The audit decides whether a view, trigger or function is the program's own by comparing `definition`, which is a single `QString` produced by `normalised`. That function lowers the whole text, removes the schema prefix, `public.` and `if not exists ` wherever they occur, collapses each run of white space to one space and chops trailing semicolons. The comment above it states the intent: spacing, letter case and schema names are not part of what a definition does. The intent is right for ordinary SQL words, but the function applies it to every character of the text, whatever role that character plays.

The first consequence is a false report. Collapsing white space only shortens runs that already exist; it does not treat "no space" and "one space" alike. Given `select a,b from t` on one side and `select a, b from t` on the other, the present code compares two strings that differ by one character, so the audit says the definition was altered. A comment has the same effect, because its words remain in the normalised text. Neither difference changes what the view returns.

The second consequence is a missed report. With `where kind='A'` against `where kind='a'`, `toLower` turns both into `where kind='a'` and the audit finds no difference, although the two conditions can select different rows. A text constant containing two spaces is likewise equal to one containing a single space. The letters and spaces inside a constant are data, and a comparison meant to ignore layout should not touch them.

Line comments are the clearest sign that plain text replacement is the wrong tool. Take `where a=1 -- note`, then a line break, then `and b=2`, against the same words written on one line. In the second text `and b=2` belongs to the comment and is no longer a condition. The present code turns the line break into a space, so both texts become identical and count as equal. The line break has to be interpreted before it can be discarded.

I considered more regular expressions in `normalised`: one to strip comments, one to drop spaces around punctuation, and one to protect constants. They interfere with each other, since `--` can stand inside a constant and a quote can stand inside a comment, so no order of replacements is correct. One pass from left to right that always knows which kind of token it is in avoids that, and it is not much longer than a guarded set of patterns would be.

So I want a small reader class that cuts the text into tokens, and a `definition` that is a `QStringList` of those tokens. Storing a list instead of joining the tokens again avoids choosing a separator that could also occur inside a constant. The comparison in `foreignSchemaObjects` can keep its form, because `!=` works on two string lists as it does on two strings. An object without a definition gets an empty list, which equals another empty list, so tables and indexes are still checked for presence alone.

The reader skips white space and comments between tokens, and returns words in lower case and every punctuation character as a token of its own. Single-character punctuation means that `a<=b` and `a <= b` give the same list. It also means that `< =` equals `<=`, but that spelling is not valid SQL, so it should not occur in a stored definition. With these rules `select a,b from t` and `select a, b from t` both become `select`, `a`, `,`, `b`, `from`, `t`. The constants `'A'` and `'a'` stay two different tokens.

The two engines differ in lexical rules, so the reader has to know the engine. PostgreSQL nests block comments, has dollar-quoted constants and allows backslash escapes in `e'…'` constants. SQLite accepts names in backquotes and square brackets. In PostgreSQL `[` belongs to array syntax and must remain punctuation, while in SQLite `$` opens no constant. Each call therefore passes its engine, which is fixed where the definition is read: SQLite in `sqliteObjects` and PostgreSQL in `postgresObjects`.

Quoted names need a decision of their own. PostgreSQL distinguishes `"Total"` from `"total"`, so there they keep their letters. SQLite compares names without regard to case even when they are quoted, so I lower them as the present code does. The quotes remain part of the token on both engines, which means that a quoted and a bare spelling of a name still count as different, exactly as they do now.

The schema prefix becomes more precise as well. Today `public.` is removed as a substring, so `mypublic.t` would shrink to `myt`. With tokens I drop `public` or the given schema only when it is a whole word followed by a dot. This still lets a trigger on `velmora_reference.t_inout` compare equal to the one on `public.t_inout`. Constants are left alone, so a schema name written inside a text constant is now compared as it stands.

The removal of `if not exists ` is also too broad at present. It makes sense in the head of a `create` statement, where it says nothing about the object. In a function body, `if not exists (select …) then` is a real condition, and losing those words changes the body. I remove the three tokens only when the list starts with `create` and they follow within the first few words, which leaves room for one such as `temp` before `view` or `trigger`. Trailing semicolons are dropped as before.

Malformed text must not hang the reader or make it read past the end. Each call that returns a token advances the position by at least one character, and the lookups go through a helper that returns a null character beyond the end. An unclosed constant or block comment runs to the end of the text. The engines should hardly store such a definition, so I need only safe behaviour there, not a clever recovery.

For callers the signature and the message texts stay the same; only which views, triggers and functions get a line can change. A maintenance test expects an empty list for a set that the program made, and that should continue to hold, because the reference and the live set are probably created from the same statements. The case to watch is a set brought up from an older version whose views carry different letters inside a constant. Such a view would now be listed, and that would be correct.

Tests should pin both directions on SQLite by recreating one of the program's views. With an added comment and different spacing around commas, the list stays empty. With one letter changed in a text constant, or with a line break removed so that a condition falls into a comment, exactly one line about an altered definition appears. On PostgreSQL, a dollar-quoted constant and a nested block comment are worth a case each, since only that engine takes those paths.

@@ -3,8 +3,9 @@
  * differs from the one it makes. foreignSchemaObjects builds a reference map by running the
  * current schema on a scratch target, reads the live catalog into a map of the same shape, and
  * compares the two entry by entry under a key of kind and name. Only views, triggers and functions
- * carry definitions; every other object is checked for presence alone. Objects that the reference
- * has and the live database lacks are not reported.
+ * carry definitions; every other object is checked for presence alone. Definitions are compared as
+ * lists of SQL tokens, so layout and comments do not count while text constants count to the letter.
+ * Objects that the reference has and the live database lacks are not reported.
  */
 #include "data/schema_audit.h"
 
@@ -13,7 +14,7 @@
 #include "data/schema_upgrade.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
@@ -25,10 +26,10 @@
 
 struct SchemaObject
 {
-    QString kind;       // the user's word for it: 数据表, 视图, 索引, 触发器, …
-    QString name;       // lower case
-    QString table;      // the table a trigger, index or rule belongs to
-    QString definition; // normalised text of code-bearing objects; empty for tables and indexes
+    QString kind;           // the user's word for it: 数据表, 视图, 索引, 触发器, …
+    QString name;           // lower case
+    QString table;          // the table a trigger, index or rule belongs to
+    QStringList definition; // the tokens of code-bearing objects; empty for tables and indexes
 };
 
 using Objects = QHash<QString, SchemaObject>; // by kind + name
@@ -39,24 +40,163 @@
     return o.kind + QLatin1Char(' ') + o.name;
 }
 
-// Spacing, letter case and the schema names are not part of what a definition does.
-QString normalised(QString text, const QString &schema = QString())
-{
-    text = text.toLower();
-    // Removing the schema prefix lets a reference built in velmora_reference compare equal to the
-    // live objects: velmora_reference.t_inout becomes t_inout.
-    if (!schema.isEmpty())
-        text.remove(schema.toLower() + QLatin1Char('.'));
-    text.remove(QStringLiteral("public."));
-    text.remove(QStringLiteral("if not exists "));
-    // For example, "Create View  P_INOUT AS select ;" comes out as "create view p_inout as
-    // select": it is lowered, runs of white space become one space, and trailing semicolons and
-    // spaces are dropped.
-    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    return text.trimmed();
+// Cuts the text of a definition into SQL tokens. White space and comments only separate tokens; words
+// come out in lower case, text constants exactly as written, and punctuation one character at a time.
+class DefinitionReader
+{
+public:
+    DefinitionReader(const QString &text, Engine engine) : m_text(text), m_postgres(engine == Engine::Postgres) {}
+
+    QStringList tokens()
+    {
+        QStringList out;
+        while (skipBlanks())
+            out << next();
+        return out;
+    }
+
+private:
+    // The character at a position, a null one past the end.
+    QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+
+    bool ahead(char first, char second) const
+    {
+        return at(m_pos) == QLatin1Char(first) && at(m_pos + 1) == QLatin1Char(second);
+    }
+
+    static bool isWord(QChar c)
+    {
+        return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    // Moves past white space and comments; false at the end of the text.
+    bool skipBlanks()
+    {
+        while (m_pos < m_text.size()) {
+            if (m_text.at(m_pos).isSpace()) {
+                ++m_pos;
+            } else if (ahead('-', '-')) {
+                const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+                m_pos = end < 0 ? m_text.size() : end + 1;
+            } else if (ahead('/', '*')) {
+                skipBlockComment();
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Block comments nest in PostgreSQL; in SQLite the first end closes them.
+    void skipBlockComment()
+    {
+        int depth = 0;
+        do {
+            if (ahead('/', '*') && (m_postgres || depth == 0)) {
+                ++depth;
+                m_pos += 2;
+            } else if (ahead('*', '/')) {
+                --depth;
+                m_pos += 2;
+            } else {
+                ++m_pos;
+            }
+        } while (depth > 0 && m_pos < m_text.size());
+    }
+
+    QString next()
+    {
+        const QChar c = m_text.at(m_pos);
+        if (c == QLatin1Char('\''))
+            return quoted(c, false);
+        // A quoted name keeps its letter case in PostgreSQL; SQLite ignores the case of every name.
+        if (c == QLatin1Char('"'))
+            return m_postgres ? quoted(c, false) : quoted(c, false).toLower();
+        if (!m_postgres && c == QLatin1Char('`'))
+            return quoted(c, false).toLower();
+        if (!m_postgres && c == QLatin1Char('['))
+            return quoted(QLatin1Char(']'), false).toLower();
+        if (m_postgres && c == QLatin1Char('$')) {
+            const QString constant = dollarQuoted();
+            if (!constant.isEmpty())
+                return constant;
+        }
+        if (!isWord(c) || c == QLatin1Char('$'))
+            return m_text.mid(m_pos++, 1);
+
+        const qsizetype from = m_pos;
+        while (isWord(at(m_pos)))
+            ++m_pos;
+        const QString word = m_text.mid(from, m_pos - from).toLower();
+        // b'…', e'…', n'…' and x'…' are one constant; backslashes escape only in PostgreSQL's e'…'.
+        if (word.size() == 1 && at(m_pos) == QLatin1Char('\'') && QStringLiteral("benx").contains(word))
+            return word + quoted(QLatin1Char('\''), m_postgres && word == QLatin1String("e"));
+        return word;
+    }
+
+    // From an opening quote to its closing one; a doubled closing quote stands for itself.
+    QString quoted(QChar close, bool backslashEscapes)
+    {
+        const qsizetype from = m_pos++;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
+            if (backslashEscapes && c == QLatin1Char('\\')) {
+                ++m_pos;
+            } else if (c == close) {
+                if (at(m_pos) != close)
+                    break;
+                ++m_pos;
+            }
+        }
+        return m_text.mid(from, m_pos - from);
+    }
+
+    // $$…$$ or $tag$…$tag$; empty when the dollar sign opens no constant, as in $1.
+    QString dollarQuoted()
+    {
+        qsizetype end = m_pos + 1;
+        while (isWord(at(end)) && at(end) != QLatin1Char('$'))
+            ++end;
+        if (at(end) != QLatin1Char('$') || at(m_pos + 1).isDigit())
+            return QString();
+        const qsizetype from = m_pos;
+        const QString tag = m_text.mid(from, end - from + 1);
+        const qsizetype close = m_text.indexOf(tag, end + 1);
+        m_pos = close < 0 ? m_text.size() : close + tag.size();
+        return m_text.mid(from, m_pos - from);
+    }
+
+    const QString m_text;
+    const bool m_postgres;
+    qsizetype m_pos = 0;
+};
+
+// The tokens two definitions are compared by. Layout, comments, the case of words and the schema names
+// are not part of what a definition does: "Create View  P_INOUT AS select ;" gives create, view,
+// p_inout, as, select.
+QStringList definitionTokens(const QString &text, Engine engine, const QString &schema = QString())
+{
+    const QStringList read = DefinitionReader(text, engine).tokens();
+    const QString own = schema.toLower();
+    QStringList out;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        // Dropping the schema prefix lets a reference built in velmora_reference compare equal to
+        // the live objects: velmora_reference.t_inout becomes t_inout.
+        const bool isSchema = read.at(i) == QLatin1String("public") || read.at(i) == own;
+        if (isSchema && read.value(i + 1) == QLatin1String("."))
+            ++i;
+        else
+            out << read.at(i);
+    }
+    // "if not exists" says nothing about the object in the head of a create statement; further on it
+    // is a condition and stays.
+    const qsizetype guard = out.indexOf(QStringLiteral("if"));
+    if (guard > 0 && guard <= 3 && out.at(0) == QLatin1String("create") && out.value(guard + 1) == QLatin1String("not")
+        && out.value(guard + 2) == QLatin1String("exists"))
+        out.erase(out.begin() + guard, out.begin() + guard + 3);
+    while (!out.isEmpty() && out.constLast() == QLatin1String(";"))
+        out.removeLast();
+    return out;
 }
 
 QString kindOfSqlite(const QString &type)
@@ -87,7 +227,7 @@
         // Tables and indexes keep an empty definition, so on SQLite they are compared by presence
         // alone.
         if (type == QLatin1String("view") || type == QLatin1String("trigger"))
-            o.definition = normalised(q.text(QStringLiteral("sql")));
+            o.definition = definitionTokens(q.text(QStringLiteral("sql")), Engine::Sqlite);
         out.insert(keyOf(o), o);
     }
     return out;
@@ -124,7 +264,7 @@
                                                   : QStringLiteral("数据表");
             // def is empty for anything but a view, so only views get a definition from this
             // query.
-            o.definition = normalised(q.text(QStringLiteral("def")), schema);
+            o.definition = definitionTokens(q.text(QStringLiteral("def")), Engine::Postgres, schema);
             o.table = q.text(QStringLiteral("tbl")).toLower();
             return o;
         });
@@ -137,7 +277,7 @@
             o.kind = QStringLiteral("触发器");
             o.name = q.text(QStringLiteral("tgname")).toLower();
             o.table = q.text(QStringLiteral("relname")).toLower();
-            o.definition = normalised(q.text(QStringLiteral("def")), schema);
+            o.definition = definitionTokens(q.text(QStringLiteral("def")), Engine::Postgres, schema);
             return o;
         });
     // Functions are compared by their source body. Overloads share one name and therefore one key,
@@ -147,7 +287,7 @@
             SchemaObject o;
             o.kind = QStringLiteral("函数");
             o.name = q.text(QStringLiteral("proname")).toLower();
-            o.definition = normalised(q.text(QStringLiteral("prosrc")), schema);
+            o.definition = definitionTokens(q.text(QStringLiteral("prosrc")), Engine::Postgres, schema);
             return o;
         });
     // _RETURN is the rule behind every view; leaving it out keeps views from showing up a second
@@ -228,8 +368,8 @@
             extra = extra || (o.kind == QStringLiteral("数据表") && o.name == QLatin1String(t));
         if (extra)
             continue;
-        // Each live object is either unknown to the reference or known with a different normalised
-        // definition; objects found only in the reference produce no line.
+        // A live object gets a line when the reference does not know it, or knows it with other
+        // definition tokens; objects found only in the reference produce no line.
         const auto own = reference.constFind(it.key());
         if (own == reference.cend())
             found << QStringLiteral("不属于本系统的%1").arg(describe(o));
